The perturbed engines of the robustness and convergence sets don't record how they were derived. When one of them gives an odd result, finding out what sets it apart from its reference engine means rebuilding both and comparing fields by hand.

A perturbed engine's `Note` should state how far its main dimensions, ignition advance and port timings moved from their values before the perturbation. For an engine built by `MotoreConvergenza`, it should also give the engine's number in the set. Text already in `Note` must survive a perturbation, and the engines themselves must stay numerically identical.

`PerturbaMotore` and `PerturbaMotoreVicino` both overwrite the record they receive. The first draws `scalaAlesaggio` and multiplies the bore by it at once, and the second starts with `m.Alesaggio *= U()`. The old value is gone after that statement, and neither function leaves a trace of the factor in the record. `MotoreConvergenza` does the same thing in a loop: it builds reference engine `j % 3`, perturbs it and moves on, so its caller ends up with a record that doesn't say which `j` it belongs to.

This matters because these engines exist to be simulated in bulk. When one of them behaves strangely, the first question is what is unusual about it: a long exhaust, an early port opening or a high compression ratio. The final values are in the record, but they mean little without the reference values beside them. The place to answer that question is the point where the old and new values are both at hand, which is inside the perturbation functions.

The record already has a free text member, `Note`, which is the natural home for this. Returning the factors, or adding a parameter to receive them, would change signatures that the bench programs and the tests use. Printing them would mix diagnostics into the output of whichever program calls the functions. With `Note`, the information travels with the engine and every existing call compiles as it stands.

The main constraint is the random sequence. An engine can only be reproduced by replaying the same draws in the same order, so I can't restructure the draws in order to capture their factors, and I don't want to thread a recorder through each `U()` call either. Instead I take a small snapshot of the relevant values before the first draw and compare it with the record after the last one. The snapshot and the comparison never touch `gen`, so the draws and the numbers they produce are the same as now.

Comparing values also gives a better answer than listing factors. `PerturbaMotore` draws some quantities afresh and scales others, sometimes by a product of two draws. The change from the old value to the new one has the same meaning in all of these cases. `VociNota` returns twelve named values in a fixed order, and `AnnotaScostamenti` calls it again at the end and pairs the entries by index, so the two lists can't drift apart.

Lengths, diameters and the compression ratio read best as percentages, because the convergence set scales them by factors between 0.85 and 1.15. Angles are different: a port timing is moved by up to 8 degrees either way, and a percentage would hide that. Each entry therefore carries a flag, and the ignition advance and the three port timings are stated in degrees.

Take a record whose bore is 54 mm and whose exhaust opens at 84 degrees, and suppose `PerturbaMotoreVicino` draws a bore factor of 1.10 and a timing shift of -3.5. At present the record leaves with a bore of 59.4 and an opening of 80.5, and an empty `Note` stays empty. With the new lines those two numbers are the same and `Note` contains "bore +10.0 %" and "exhaust timing -3.5 deg" among its entries. If `MotoreConvergenza` built that engine as number 59, the text starts with "convergence engine 59; ".

A quantity that was zero before the draws has no meaningful percentage, and a timing of zero probably means that the intake isn't a piston port at all. `AnnotaScostamenti` skips any entry whose earlier value isn't positive, which covers both cases with one test and avoids a division by zero. The exhaust length comes from `LunghezzaTotale`, so the comparison has to run after that total has been recomputed. Calling it as the last statement of each function satisfies that.

The text is appended with "; " as separator, so a note that the caller has already written is kept, and a second perturbation adds its own entries relative to the values it started from. `MotoreConvergenza` relies on the same rule: it writes the engine number between `CreaMotore` and the perturbation, inside the loop. `CreaMotore` clears what the previous engine left, so only the last engine's text remains. A negative `k` still runs no iteration and leaves the record alone.

A test should build one convergence engine and check that `Note` begins with its number and that the stated bore change agrees with the bore of reference engine `k % 3` to one decimal. It should also perturb a record with an existing note and find that note still at the front, and check that an engine without a piston-port intake has no intake timing entry. It still has to be checked that nothing expects `Note` to be empty on a perturbed engine, though that seems unlikely for records made only to be simulated.

@@ -3,12 +3,15 @@
  * perturbed engines from them. CreaMotore clears the record, writes what all three share, then
  * engine k's intake and speed range, then every port's colour. The perturbation functions change
  * that record in place with draws from the caller's std::mt19937, so an engine is reproduced only
- * by rebuilding its reference engine and replaying the same draws in the same order.
+ * by rebuilding its reference engine and replaying the same draws in the same order. They also
+ * append to the record's Note how far the main quantities moved, which takes no draws.
  */
 #include "MotoriRiferimento.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "SettoreValvola.h"
 #include "project/ConfigurazioneLuci.h"
@@ -27,6 +30,50 @@
   l.AngoloApertura = fasatura;      // degrees before the dead centre
   l.AngoloMassimaApertura = 180.0f; // fully open at the dead centre
   l.Colore = colore;
+}
+
+// One quantity of the note that a perturbed engine carries.
+struct VoceNota {
+  const char* nome;
+  float valore;
+  bool angolo; // its change is stated in degrees, that of the others in per cent
+};
+
+// The quantities of the note, always in this order, with the values p holds now.
+std::array<VoceNota, 12> VociNota(const DatiProva& p) {
+  const auto& m = p.Manovellismo;
+  const auto& c = p.Combustione;
+  const auto& a = p.Alimentazione;
+  return {{
+      {"bore", m.Alesaggio, false},
+      {"stroke", m.Corsa, false},
+      {"rod", m.LunghezzaBiella, false},
+      {"compression", c.RapportoCompressione, false},
+      {"advance", c.AnticipoAccensione, true},
+      {"venturi", a.DiametroVenturi, false},
+      {"intake duct", a.LunghezzaCondottoAspirazione, false},
+      {"transfer duct", a.LunghezzaTravasi, false},
+      {"exhaust length", p.Scarico.LunghezzaTotale, false},
+      {"exhaust timing", p.Luci[LuceScaricoPrincipale].AngoloApertura, true},
+      {"transfer timing", p.Luci[LuceTravaso1].AngoloApertura, true},
+      {"intake timing", p.Luci[LuceAspirazione].AngoloApertura, true},
+  }};
+}
+
+// Appends to p's note how far each quantity stands from its value in `prima`, taken before the
+// draws. A quantity that was 0 there, such as the timing of an absent port, is left out.
+void AnnotaScostamenti(DatiProva& p, const std::array<VoceNota, 12>& prima) {
+  const auto dopo = VociNota(p);
+  for (size_t i = 0; i < prima.size(); ++i) {
+    const VoceNota& v = prima[i];
+    if (v.valore <= 0.0f) continue;
+    const double scarto = static_cast<double>(dopo[i].valore) - v.valore;
+    char testo[64];
+    std::snprintf(testo, sizeof testo, "%s %+.1f %s", v.nome, v.angolo ? scarto : 100.0 * scarto / v.valore,
+                  v.angolo ? "deg" : "%");
+    if (!p.Note.empty()) p.Note += "; ";
+    p.Note += testo;
+  }
 }
 
 } // namespace
@@ -175,6 +222,7 @@
 // widths, so they follow the bore.
 void PerturbaMotore(std::mt19937& gen, DatiProva& p) {
   auto U = [&](double a, double b) { return static_cast<float>(std::uniform_real_distribution<double>(a, b)(gen)); };
+  const auto prima = VociNota(p);
   const float scalaAlesaggio = U(0.85, 1.15);
   p.Manovellismo.Alesaggio *= scalaAlesaggio;
   p.Manovellismo.Corsa *= U(0.85, 1.15);
@@ -219,10 +267,12 @@
   sim.RegimeFinale = std::min(23000.0f, sim.RegimeIniziale + std::round(U(1000.0, 9000.0)));
   sim.PassoRegime = std::max(200.0f, std::round((sim.RegimeFinale - sim.RegimeIniziale) / 10.0f));
   sim.RegimeTaratura = std::round((sim.RegimeIniziale + sim.RegimeFinale) / 2.0f);
+  AnnotaScostamenti(p, prima);
 }
 
 // Every factor U() is drawn from 0.85 to 1.15.
 void PerturbaMotoreVicino(std::mt19937& gen, DatiProva& p) {
+  const auto prima = VociNota(p);
   auto U = [&]() { return static_cast<float>(std::uniform_real_distribution<double>(0.85, 1.15)(gen)); };
   auto& m = p.Manovellismo;
   m.Alesaggio *= U();
@@ -266,6 +316,7 @@
     l.AngoloApertura += std::uniform_real_distribution<float>(-8.0f, 8.0f)(gen);
     l.Larghezza *= U();
   }
+  AnnotaScostamenti(p, prima);
 }
 
 void MotoreConvergenza(int k, DatiProva& p) {
@@ -275,6 +326,8 @@
   std::mt19937 gen(SemeConvergenza);
   for (int j = 0; j <= k; ++j) {
     CreaMotore(j % 3, p);
+    // The perturbation appends its changes after the engine's number.
+    p.Note = "convergence engine " + std::to_string(j);
     PerturbaMotoreVicino(gen, p);
   }
 }
